Some checks in the commands store tests can pass, or crash, when the thing they check has gone wrong. The nested-parents test saves the defaults, which loading also returns when no file exists. The link test cannot tell an empty file in the target from no file. Helper writes that fail go unreported. The golden-file, nested-parents and failed-write tests read results without first checking that there is one, and the "wrong kind of value" row cuts a prefix it never confirms. Such failures should be reported plainly where they happen, with all present expectations kept.

I start from the two file helpers, because most of the weakness comes from them. `Slurp` returns an empty string when the file cannot be opened, and its own comment admits that an empty result does not tell a missing file from an empty one. `WriteText` streams into a temporary `std::ofstream` and never looks at its state. Neither helper gives its caller a sign that something went wrong.

The link test shows what this costs. It ends with the claim that no file was written through the link into the target, and it supports the claim by comparing `Slurp(target + "/settings.json")` with an empty string. Suppose a save creates a zero-byte `settings.json` in the target before it fails. `Slurp` opens that file, returns an empty string, and the comparison passes. The test then states something that is false.

The same check also looks at one name only. The header says that `SaveCommands` replaces the file through an atomic write, and the failed-write test arms a fault on a rename, so the content probably lands first under a temporary name. A leftover under such a name would escape a check of `settings.json`. What the test means is that the target folder stays empty, so I ask exactly that with `std::filesystem::is_empty`. That call takes a `std::error_code`, so a folder that cannot be examined is reported and not taken for a clean one.

The nested-parents test has a different hole of the same sort. It saves `DefaultCommands()` under `a/b`, checks two folder modes, and then expects loading to give `DefaultCommands()`. By its contract, `LoadCommands` returns exactly those defaults, without an error, when the commands folder holds no file. If `SaveCommands` made the folders and reported success but wrote no file, every line of this test would still pass.

The remedy is to save something that the fallback cannot produce. I use `Cmd("success", "C:\\nested.exe", "", 5)` in slot 1 and the default command in slot 2. If the file is missing, loading gives slot 1 the condition "never" and the time-out 60, while the test expects "success" and 5, so the comparison fails. When the save works, the loaded value equals the saved one. The mode checks on `a` and on the commands folder stay as they are.

That test also dereferences the result of `LoadCommands` directly, and so does the end of the failed-write test. `Result` derives from `std::expected`, whose `operator*` has undefined behaviour when the object holds an error. So when loading fails, which is what these lines exist to notice, the test may crash or compare garbage, and the error text is lost. I keep the result in a local variable, assert `has_value()` with the error message attached, and only then compare. The golden-file test already handles its `loaded` result this way.

In the golden-file test the second read is `Slurp(file()).back()`. The line before it is an `EXPECT_EQ`, which records a failure but lets the test continue. With a missing file, the first line reports a mismatch against an empty string, and the next calls `back()` on an empty `std::string`, which is undefined. Reading the file once, asserting that there is a text, and using `ends_with('\n')` removes the problem, since `ends_with` is well defined for an empty string.

For `Slurp` itself I choose `std::optional<std::string>`. An alternative is to record a test failure inside the helper, as one would for a file that must exist. However, a caller that gets an empty string back would still carry on with it. With an optional, a missing file gives `std::nullopt`, an empty file gives an empty string, and each test decides what absence means and can stop at that point.

`WriteText` is different, because a failed write is never an expected outcome in these tests. There the helper can report the failure by itself, and the call sites stay unchanged. It asserts that the stream opened, writes the text, closes the file explicitly, and then expects the stream to be good. The explicit `close()` matters because a short text usually sits in the stream's buffer until then, so a full disk may show only when the buffer is flushed.

The silent write matters most for table rows that share one path. If the file cannot be opened for a row, the text of the row before it stays in place. When two neighbouring rows expect the same error text, the second passes although its own input was never tried. With the reporting in the helper, that row is marked as failed with the path. The assertion returns only from the helper, so the row still runs on, but the test can no longer pass.

The "wrong kind of value" row has the last unchecked assumption that I want to settle. It calls `.error()` on a temporary `DecodeCommands` result without knowing that decoding failed, and then cuts off as many characters as "0: timeout_seconds: " has, which is 20, without confirming that the message starts with them. Given a message such as "0: timeout_seconds: X", the row correctly expects "1: timeout_seconds: X". If the message lacked the "0: " in front, the cut would instead remove three characters of the cause, and a message shorter than 20 characters would make `substr` throw while the table is being built.

I could write the decoder's wording into the row, but the present comment deliberately avoids repeating it, and I agree with that. So I do the same derivation before the table: decode once, assert that it fails, assert with `starts_with` that the prefix is there, and keep the remainder in `cause`. The row then only joins "1: timeout_seconds: " and `cause`. The header documents the form "0: timeout_seconds: ...", so the prefix assertion rests on a stated contract.

For the failed-write test I also compare the bytes on disk with `EncodeCommands(old)`. The header promises that the old file stays when the write fails. Loading alone shows only that the content still decodes to the same commands, because decoding is lenient about key case and unknown keys. The byte comparison pins the promise itself, and the loading check after it still covers the folder.

The new code needs `<filesystem>`, `<optional>` and `<system_error>`. `starts_with` and `ends_with` come with C++20, and the project already relies on `std::expected`, which is newer. No production code changes, and each new expectation follows from the documented behaviour of saving, loading and decoding. The tests that need root still skip under other accounts. What remains worth a look in a run is that the target folder in the link test really is empty after the refused save, which the documented order of protecting first and writing afterwards implies.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/bytes.h"
@@ -29,19 +32,26 @@
 namespace kv::scheduler {
 namespace {
 
-// Returns an empty string for a file that cannot be opened, so an empty result alone does not tell
-// a missing file from an empty one.
-std::string Slurp(const std::string& path) {
+// Returns no value for a file that cannot be opened, which keeps a missing file apart from an empty
+// one: the latter gives an empty string. The caller decides what a missing file means.
+std::optional<std::string> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Truncates an existing file, which lets table rows reuse one path. The stream is a temporary, so
-// the text is flushed and the file closed before the function returns.
+// Truncates an existing file, which lets table rows reuse one path. A file that cannot be opened or
+// written records a test failure naming the path; otherwise a row could pass on the text that the
+// row before it left behind.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << text;
+  // Closing flushes the buffer, so an error of the device may show only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Uses lstat, so a link would be described itself. On failure it records a test failure naming the
@@ -231,8 +241,10 @@
   Commands c = {Cmd("success", "C:\\Tools\\a.exe", "-x", 30), DefaultCommands()[1]};
   ASSERT_TRUE(SaveCommands(tmp_.path(), c).has_value());
   // Comparing the raw bytes with EncodeCommands shows that the write adds and changes nothing.
-  EXPECT_EQ(Slurp(file()), EncodeCommands(c));
-  EXPECT_NE(Slurp(file()).back(), '\n');
+  const auto text = Slurp(file());
+  ASSERT_TRUE(text.has_value()) << "cannot open " << file();
+  EXPECT_EQ(*text, EncodeCommands(c));
+  EXPECT_FALSE(text->ends_with('\n'));
   struct stat folder = Stat(dir());
   EXPECT_TRUE(S_ISDIR(folder.st_mode));
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
@@ -251,12 +263,16 @@
 
 TEST_F(CommandsStoreTest, SaveCreatesMissingParentsProtected) {
   const std::string root = tmp_.Join("a/b");
-  ASSERT_TRUE(SaveCommands(root, DefaultCommands()).has_value());
+  // Differs from the defaults, which loading would also give if the save had written no file.
+  const Commands c = {Cmd("success", "C:\\nested.exe", "", 5), DefaultCommands()[1]};
+  ASSERT_TRUE(SaveCommands(root, c).has_value());
   // The parent "a" did not exist either, so it must get the private mode too and not one left to
   // the umask.
   EXPECT_EQ(Stat(tmp_.Join("a")).st_mode & 07777, 0700u);
   EXPECT_EQ(Stat(CommandsDir(root)).st_mode & 07777, 0700u);
-  EXPECT_EQ(*LoadCommands(root), DefaultCommands());
+  auto loaded = LoadCommands(root);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, c);
 }
 
 // Covers both ways of having no commands: first no folder at all, then a protected folder without
@@ -343,8 +359,12 @@
   EXPECT_EQ(
       save.error().message(),
       "コマンド設定の保護: " + platform::Win32Error(platform::ERROR_PATH_NOT_FOUND).message());
-  // No file was written through the link into the target.
-  EXPECT_EQ(Slurp(target + "/settings.json"), "");
+  // Nothing was created through the link in the target: no commands file, not even an empty one,
+  // and no leftover under another name. On an error is_empty returns false and sets `ec`, so a
+  // target that cannot be examined fails as well.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_empty(target, ec)) << target;
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 // Covers the failures after the folder check, in decoding and in validation. Decoding errors carry
@@ -355,18 +375,21 @@
     std::string text;
     std::string want_error;
   };
-  // The "wrong kind of value" row takes its expected ending from DecodeCommands itself, cutting
-  // off the prefix for element 0 and putting "1: " in front, so the decoder's wording is not
-  // repeated here. In the last row {} leaves slot 1 at its valid defaults, so the error must come
-  // from the time-out 0 in slot 2.
+  // The "wrong kind of value" row takes its expected ending from DecodeCommands itself, so the
+  // decoder's wording is not repeated here. The prefix for element 0 is confirmed before it is cut
+  // off, since cutting a text without it would leave a wrong ending.
+  const std::string prefix = "0: timeout_seconds: ";
+  const auto wrong_kind = DecodeCommands("[{\"timeout_seconds\":\"5\"}]");
+  ASSERT_FALSE(wrong_kind.has_value());
+  const std::string& message = wrong_kind.error().message();
+  ASSERT_TRUE(message.starts_with(prefix)) << message;
+  const std::string cause = message.substr(prefix.size());
+  // In the last row {} leaves slot 1 at its valid defaults, so the error must come from the
+  // time-out 0 in slot 2.
   const std::vector<Case> cases = {
       {"not an array", "{\"condition\":\"never\"}", "json: expected an array"},
       {"element not an object", "[\"never\"]", "0: json: expected an object"},
-      {"wrong kind of value", "[{},{\"timeout_seconds\":\"5\"}]",
-       "1: timeout_seconds: " + DecodeCommands("[{\"timeout_seconds\":\"5\"}]")
-                                    .error()
-                                    .message()
-                                    .substr(std::string("0: timeout_seconds: ").size())},
+      {"wrong kind of value", "[{},{\"timeout_seconds\":\"5\"}]", "1: timeout_seconds: " + cause},
       {"bad condition", "[{\"condition\":\"always\"}]", "コマンドの実行条件が不正です"},
       {"relative executable", "[{\"condition\":\"success\",\"executable\":\"run.exe\"}]",
        "実行ファイルは.exeの絶対パスで指定してください。引数に改行は使用できません"},
@@ -453,9 +476,16 @@
   // passed on as it is.
   EXPECT_EQ(r.error().message(),
             platform::Win32Error(platform::ERROR_DISK_FULL, "rename").message());
+  // The old file is still in place, byte for byte. Loading alone would not show this, since
+  // decoding is lenient.
+  const auto text = Slurp(file());
+  ASSERT_TRUE(text.has_value()) << "cannot open " << file();
+  EXPECT_EQ(*text, EncodeCommands(old));
   // Loading still works and gives the old commands, so the failed save damaged neither the file
   // nor the folder.
-  EXPECT_EQ(*LoadCommands(tmp_.path()), old);
+  auto loaded = LoadCommands(tmp_.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, old);
 }
 
 TEST_F(CommandsStoreTest, ApplyProtectedCommandsReplacesTheSettingsCommands) {
